The tables of well-formed and malformed content are only read from a string that is complete from the start. Reading in pieces is covered by separate long and short texts, in which the end mark, where present, is the very last byte. Content that stops early can therefore go wrong in pieces unnoticed. Every case in both tables should also give the same fields or the same message in small pieces. Also cover an end mark after a comma, after blanks, in bare text and inside quotes, bytes after the mark in the long file, and integer and whole-number reads past the end.

FieldReader has two constructors, one taking the whole content and one taking a PieceReader. The parameterized test ReadsEveryFieldThenIsAtEnd uses only the first, since it builds its reader from c.content. The malformed table runs through the same kind of reader, so its messages are also checked only for content that is complete from the start. The cases that describe awkward endings thus never meet the code that fetches more bytes.

The existing test for reading in pieces does not close that gap. Its long text is many + "\x1a", so the end mark is the last byte and nothing follows it. Its short text, bad_end, holds no end mark at all. A reader that stopped at the mark within one piece but went on to fetch the next piece would still satisfy both. That is a plausible mistake, because the header promises that the first Ctrl-Z ends the content, and in pieces this has to hold across every later fetch.

The table already has a case that shows the difference: 5,7 followed by the end mark and then 9, which must yield 5 and 7. Today this is read only from a whole string. In pieces of 2 bytes the reader receives "5,", then 7 together with the mark, and the 9 would only arrive in a third piece. With pieces of 1 byte the mark comes alone. The expected result is still 5 and 7 and then the end, and a reader that took up the 9 would fail the at_end check or yield a wrong number.

I prefer running the existing tables in pieces to writing a second list of contents for that purpose. The tables already state what each content must give, and the header describes one file form for both constructors. A second list would repeat the expectations and drift from the first. Any case somebody adds later is then checked both ways without further thought.

For the stream table, the loop that compares fields moves into expect_fields, which takes a reader and a case, so both parameterized tests share one set of checks. The ASSERT_FALSE inside it now returns from the helper instead of from the test body. For the whole-string test this makes no difference, because nothing follows the call. For the test in pieces, the next size is still tried after a failure, so the comment has to say that the check gives up on this reader, not on the case.

The new tests sit after pieces_of, because they need it, and use the sizes 1, 2, 3 and 7. Size 1 parts every pair of neighbouring bytes, including a carriage return from its line feed, while the others put the borders elsewhere and leave some bytes together. Each size gets a fresh reader and a fresh source, as a source is used up by reading. SCOPED_TRACE reports the size, since a failure that appears only at one size is hard to place without it.

The stream table also lacks some positions of the mark, so I add three. In "abc,d e\x1ax" the mark ends bare text and the x must not join it, giving abc and d e. In "1,\x1a,x" it follows a comma, and the reader must be at its end after the 1 and not offer an empty field. In the third case, line ends, a blank and a tab stand between the 1 and the mark, with a 5 on the line after it. The header says that nothing but blanks and line ends remaining counts as the end, and the mark cuts off the 5.

The malformed table gets a mark inside quotes. The content is "A", a line end, then an opening quote, b, the mark and a closing quote. The closing quote lies beyond the end of the content, so the second read_text must report that a quoted field has no closing quote, on line 2. Without this case, a reader that let a quoted field run across the mark would return text containing a control character and nothing here would notice.

Two more malformed cases concern reads past the end. In the cases around them, the middle-of-a-record message comes from read_text or read_number. The content 7, a line end and the mark, read with ii, fails on the second read_integer, and 5 with two line ends, read with ww, fails on the second read_whole. Both expect line 1. The neighbouring RecordCutShort names line 2, where its last field stands, although another blank line follows, so the message goes by the last field and not by where the reader has got to.

Finally, the long text gets an unfinished quoted field after its mark. Its numbers fill several pieces even at size 65536, so the mark lies deep in the file instead of in the first piece. The loop still expects the same 20000 pairs. All of these expectations follow from the header and from neighbouring checks, so the reader itself should need no change, though the suite still has to be run to confirm that.

@@ -43,12 +43,11 @@
 
 class FieldStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(FieldStream, ReadsEveryFieldThenIsAtEnd) {
-  const StreamCase& c = GetParam();
-  FieldReader reader(c.content, kSource);
+// Makes the reads that the fields of `c` call for, after which `reader` must be at its end.
+void expect_fields(FieldReader& reader, const StreamCase& c) {
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
-    // Stops the case at once, because a read at the end throws and would hide which field was
-    // missing.
+    // Gives up on this reader at once, because a read at the end throws and would hide which field
+    // was missing.
     ASSERT_FALSE(reader.at_end()) << "before field " << i;
     if (const auto* text = std::get_if<std::string>(&c.fields[i])) {
       EXPECT_EQ(reader.read_text(), *text) << "field " << i;
@@ -61,6 +60,12 @@
   // Holds even when blank lines or an end mark are left over: after the 1 of TrailingBlankLines,
   // three more line ends follow.
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST_P(FieldStream, ReadsEveryFieldThenIsAtEnd) {
+  const StreamCase& c = GetParam();
+  FieldReader reader(c.content, kSource);
+  expect_fields(reader, c);
 }
 
 using S = std::string;
@@ -100,6 +105,9 @@
                                  "5,7\x1a"
                                  "9",
                                  {5.0f, 7.0f}},
+                      StreamCase{"EndMarkEndsBareText", "abc,d e\x1ax", {S("abc"), S("d e")}},
+                      StreamCase{"EndMarkAfterComma", "1,\x1a,x", {1.0f}},
+                      StreamCase{"EndMarkAfterBlanks", "1\r\n\r\n \t\x1a\r\n5", {1.0f}},
                       StreamCase{"EndMarkAlone", "\x1a", {}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -182,6 +190,13 @@
                       "a/numbers.zyn, line 1: unexpected text after the quoted field \"ab\""},
         MalformedCase{"RecordCutShort", "\"A\",\"N\"\r\n5\r\n\r\n", "ttnn",
                       "a/numbers.zyn, line 2: the file ends in the middle of a record"},
+        // The closing quote stands after the end mark, so it is no part of the content.
+        MalformedCase{"EndMarkInsideQuotes", "\"A\"\r\n\"b\x1a\"", "tt",
+                      "a/numbers.zyn, line 2: a quoted field has no closing quote"},
+        MalformedCase{"IntegerCutShort", "7\r\n\x1a", "ii",
+                      "a/numbers.zyn, line 1: the file ends in the middle of a record"},
+        MalformedCase{"WholeCutShort", "5\r\n\r\n", "ww",
+                      "a/numbers.zyn, line 1: the file ends in the middle of a record"},
         MalformedCase{"TextAtEnd", "", "t",
                       "a/numbers.zyn, line 1: the file ends in the middle of a record"},
         MalformedCase{"TrailingCommaThenEnd", "\"A\",", "tt",
@@ -253,6 +268,28 @@
   };
 }
 
+// Size 1 parts every two bytes that belong together; the others put the borders elsewhere, so that
+// an end mark also shares a piece with bytes before or after it.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 7};
+
+TEST_P(FieldStream, ReadsTheSameInPieces) {
+  const StreamCase& c = GetParam();
+  for (std::size_t size : kSmallPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FieldReader reader(pieces_of(c.content, size), kSource);
+    expect_fields(reader, c);
+  }
+}
+
+TEST_P(MalformedField, IsTheSameErrorInPieces) {
+  const MalformedCase& c = GetParam();
+  for (std::size_t size : kSmallPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FieldReader reader(pieces_of(c.content, size), kSource);
+    EXPECT_EQ(error_text<FormatError>([&] { read_fields(reader, c.reads); }), c.message);
+  }
+}
+
 // Read in pieces, a file gives the fields and lines it gives whole: fields
 // and line ends that straddle pieces, and files far longer than one piece.
 TEST(FieldReader, ReadsInPiecesAsWhole) {
@@ -264,7 +301,9 @@
   const std::string bad_end = "\"A\",\"a b\"\r\n7 8,\r\n\r\n9\r\n\"x";
   // Size 1 parts each carriage return from its line feed, which must still count as one line end.
   for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
-    FieldReader reader(pieces_of(many + "\x1a", size), kSource);
+    // The unfinished field after the end mark must stay unread, however deep in the file the mark
+    // stands.
+    FieldReader reader(pieces_of(many + "\x1a\"x", size), kSource);
     for (int i = 0; i < 20000; ++i) {
       // Stops at the first mismatch, since one lost field would make thousands of later ones fail
       // too.
